verify_single_active_release is meant to confirm that the expected release is active, alone and intact. Today it compares the active record with the expected one, then reads the records again and verifies whatever that second read finds. The second result is not compared, so success can describe another release. The check also lists the active folder four times. The release it compares should be the one it verifies, and the choice and count of active records should come from one listing, in read_active_signed_release too. For a store that stays unchanged during the call, results and errors must stay the same.

verify_single_active_release promises that one particular release is active and alone. It starts well: it calls read_active_release, compares the result with expected, and reports SupersededCleanupPending when they differ. It then checks the folder counts and looks up the version directory of expected by name. The last step, however, calls read_active_signed_release(layout), which takes no expected release and chooses its own from the disk.

That last call returns an ActiveRelease, and the present code only asks whether the call failed. The release inside it is dropped. So the comparison covers the first read, while the signature and file checks cover the second read. When both reads find the same record this is harmless, but nothing in the function ensures that they do.

Take expected with generation 5 and a store that holds only generation 5. The first read gives 5, the comparison passes, and the counts are 1 for each folder. Suppose that the store is then moved on completely to generation 6, so that the record, manifest and version directory of 5 are gone. If that happens after the directory lookup, read_active_signed_release finds 6, verifies 6, counts 1 in each folder, and the function returns success for a caller that asked about 5.

With the new lines the same sequence ends differently. The last step verifies expected itself, so it looks for the manifest under the name of generation 5. That file is gone, and the result is RecoveryJournalInvalid. A refusal is the right answer, because the release that was asked about can no longer be confirmed.

The second half of the problem is repeated reading. read_active_release lists the active folder, and expect_single_entries lists it again to count it. read_active_signed_release then does both once more, through read_active_verified_release and its own call of expect_single_entries. One confirmation therefore lists the active folder four times and counts the manifests and versions folders twice each. Each extra listing is also another moment at which the answers can disagree.

The smallest repair would be to compare the release returned by read_active_signed_release with expected as well. That closes the gap in the result, but it keeps all the repeated listings and leaves two independent choices of the active release in one function. I prefer a structure in which the choice is made once and the later steps take the chosen release as an argument.

The body of read_active_verified_release already contains what I need. After it has picked the record, everything it does depends only on layout and release: it reads the manifest, verifies it, compares it with the release and checks the files. I turn that part into verify_stored_release, which takes the release as a parameter and returns LifecycleResult<void>. The order of its steps and their error codes stay as they are, and read_active_verified_release becomes a thin caller that still passes on errors and the empty result.

The listing needs a richer result than an optional release. ActiveRecords holds the newest record and the number of records seen in the same pass. The reading loop becomes read_active_records, and read_active_release returns only its newest member. The count goes up once for each record that passes validation. Since an invalid record fails the whole read, a successful read has counted every entry that is not a leftover of an interrupted write, which matches the rule that SkipLeftovers::yes expresses for this folder.

expect_single_entries then receives the ActiveRecords and tests its count before it lists the other two folders. With generations 4 and 5 both recorded and 5 expected, the present lines read 5, count the active folder again, get 2 and report SupersededCleanupPending. The new lines get newest 5 and count 2 from one pass and report the same error. A count of 0 is also refused, as before, although both callers have already dealt with a missing record by then.

The order of checks matters because the first failure decides the error. read_active_signed_release verifies the release first and checks the folder counts afterwards, and I keep that order, even though counting first would be cheaper. If a store has both a damaged file and a superseded entry, a caller gets the file error today and should still get it. verify_single_active_release keeps its opposite order, with the cheap record and folder checks in front.

One difference in timing is deliberate. In read_active_signed_release the active records are now counted when they are read, not after the files have been checked. A record that appears while the files are being verified no longer raises that count. The manifests and versions folders are still listed after the verification there, and the updater calls store_signed_manifest as well as write_active_release for a candidate, so an install in progress probably still shows up in one of those counts.

In verify_single_active_release the folder counts are likewise no longer repeated after the file check. The updater calls this function for its candidate, and I expect it to hold the transaction lock at that point, which still has to be checked. If it does, a second count could only repeat the first. If it does not, the repeated count narrowed the race without closing it, since the store could change just after that count too.

The new pieces are internal, so I keep them in unnamed namespaces. ActiveRecords sits beside expect_single_entries, which needs it. read_active_records and verify_stored_release stay where their code already stands, each in a reopened unnamed namespace just before the public functions that use it. This keeps the order in which reading builds up, and the signature check is not moved at all. Signatures of the public functions do not change, so callers such as the launcher's start and its recovery need no adjustment. The opening comment says that every check reads the folders again, which stops being true within a call, so it has to be corrected.

Tests should pin down the results that must not move: a single intact release passes, generations 4 and 5 together give SupersededCleanupPending, an empty store gives an empty optional from both reading functions, and a leftover file beside the only record does not raise the count. A damaged file in the expected release should still fail verify_single_active_release with the error from the file check. The change of release in the middle of a call is hard to provoke in a test without a hook, so I rely on the structure there: expected is the value that is compared and also the value passed to verify_stored_release.

@@ -3,8 +3,9 @@
  * record, a signed manifest and a version directory, all named after its generation and identity,
  * so each can be found from an ActiveRelease alone. Reading builds up in layers: the newest record
  * is picked first, then its manifest signature and files are verified, and then the folders are
- * checked for superseded entries. Nothing is cached between calls and no lock is taken here, so
- * every check reads the folders again.
+ * checked for superseded entries. Within one call the active records are listed once, and both the
+ * choice of the release and the number of records come from that listing. Nothing is cached between
+ * calls and no lock is taken here, so every call reads the folders again.
  */
 #include "platform_runtime/lifecycle/release_store.hpp"
 
@@ -61,11 +62,21 @@
   return {};
 }
 
+// What one listing of the active folder gives: the record with the highest generation, and how many
+// records the folder holds. Leftovers of interrupted writes are not counted.
+struct ActiveRecords {
+  std::optional<ActiveRelease> newest;
+  std::size_t count = 0;
+};
+
+// The active records were counted when they were read, so only the other two folders are listed.
 // The store writes its records atomically, never its version directories, so
 // only the records' folders can hold leftovers of interrupted writes.
-LifecycleResult<void> expect_single_entries(const InstallLayout& layout) {
-  const std::pair<fs::path, SkipLeftovers> directories[] = {{active_dir(layout), SkipLeftovers::yes},
-                                                            {manifests_dir(layout), SkipLeftovers::yes},
+LifecycleResult<void> expect_single_entries(const InstallLayout& layout, const ActiveRecords& records) {
+  if (records.count != 1) {
+    return fail(LifecycleError::SupersededCleanupPending);
+  }
+  const std::pair<fs::path, SkipLeftovers> directories[] = {{manifests_dir(layout), SkipLeftovers::yes},
                                                             {versions_root(layout), SkipLeftovers::no}};
   for (const auto& [directory, leftovers] : directories) {
     auto count = count_directory_entries(directory, leftovers);
@@ -108,14 +119,17 @@
   return write_file_atomically(active_dir(layout), record_file_name(release), json);
 }
 
-LifecycleResult<std::optional<ActiveRelease>> read_active_release(const InstallLayout& layout) {
+namespace {
+
+// The newest record and the count come from the same pass, so they cannot contradict each other.
+LifecycleResult<ActiveRecords> read_active_records(const InstallLayout& layout) {
   constexpr auto invalid = LifecycleError::RecoveryJournalInvalid;
   auto directory = detail::open_directory_no_follow(active_dir(layout));
   if (!directory) {
     // A missing folder means that no release was ever recorded, which is a normal empty result.
     // Any other failure to open it is an error.
     if (directory.error() == std::errc::no_such_file_or_directory) {
-      return std::optional<ActiveRelease>();
+      return ActiveRecords();
     }
     return fail(invalid);
   }
@@ -123,7 +137,7 @@
   if (!names) {
     return fail(invalid);
   }
-  std::optional<ActiveRelease> kept;
+  ActiveRecords records;
   for (const std::string& name : *names) {
     struct stat st {};
     // The lookup goes through the open descriptor, so the names are resolved in the same directory
@@ -146,13 +160,24 @@
     if (!record || !record->is_valid()) {
       return fail(invalid);
     }
+    ++records.count;
     // The highest generation wins whatever the listing order: records 4 and 5 give 5. On a tie the
     // first one listed is kept.
-    if (!kept || record->install_generation > kept->install_generation) {
-      kept = std::move(record).value();
-    }
-  }
-  return kept;
+    if (!records.newest || record->install_generation > records.newest->install_generation) {
+      records.newest = std::move(record).value();
+    }
+  }
+  return records;
+}
+
+}  // namespace
+
+LifecycleResult<std::optional<ActiveRelease>> read_active_release(const InstallLayout& layout) {
+  auto records = read_active_records(layout);
+  if (!records) {
+    return fail(records.error());
+  }
+  return std::move(records->newest);
 }
 
 LifecycleResult<void> remove_active_release(const InstallLayout& layout, const ActiveRelease& release) {
@@ -177,17 +202,11 @@
   return remove_record_file(manifest_path(layout, release));
 }
 
-// Follows the record to its manifest and from there to the installed files, and stops at the first
-// failure. No active record gives an empty optional, not an error.
-LifecycleResult<std::optional<ActiveRelease>> read_active_verified_release(const InstallLayout& layout) {
-  auto active = read_active_release(layout);
-  if (!active) {
-    return fail(active.error());
-  }
-  if (!active->has_value()) {
-    return std::optional<ActiveRelease>();
-  }
-  const ActiveRelease& release = **active;
+namespace {
+
+// Follows the given release to its manifest and from there to the installed files, and stops at the
+// first failure. The caller chooses the release; the active records are not read here.
+LifecycleResult<void> verify_stored_release(const InstallLayout& layout, const ActiveRelease& release) {
   auto text = detail::read_bounded_file(manifest_path(layout, release), MAX_STATE_FILE_BYTES);
   if (!text) {
     return fail(LifecycleError::RecoveryJournalInvalid);
@@ -213,37 +232,55 @@
   if (!directory) {
     return fail(directory.error());
   }
-  if (auto files = verify_release_file_set(*directory, manifest.files); !files) {
-    return fail(files.error());
-  }
-  return active;
-}
-
-LifecycleResult<std::optional<ActiveRelease>> read_active_signed_release(const InstallLayout& layout) {
-  auto active = read_active_verified_release(layout);
-  // Errors and the empty result are passed on as they are, so the folders are counted only when a
-  // release is active.
+  return verify_release_file_set(*directory, manifest.files);
+}
+
+}  // namespace
+
+// No active record gives an empty optional, not an error.
+LifecycleResult<std::optional<ActiveRelease>> read_active_verified_release(const InstallLayout& layout) {
+  auto active = read_active_release(layout);
+  // Errors and the empty result are passed on as they are.
   if (!active || !active->has_value()) {
     return active;
   }
-  if (auto shape = expect_single_entries(layout); !shape) {
+  if (auto verified = verify_stored_release(layout, **active); !verified) {
+    return fail(verified.error());
+  }
+  return active;
+}
+
+LifecycleResult<std::optional<ActiveRelease>> read_active_signed_release(const InstallLayout& layout) {
+  auto records = read_active_records(layout);
+  if (!records) {
+    return fail(records.error());
+  }
+  // The store's shape is judged only when a release is active.
+  if (!records->newest) {
+    return std::optional<ActiveRelease>();
+  }
+  // A damaged release is reported before a superseded entry when the store has both.
+  if (auto verified = verify_stored_release(layout, *records->newest); !verified) {
+    return fail(verified.error());
+  }
+  if (auto shape = expect_single_entries(layout, *records); !shape) {
     return fail(shape.error());
   }
-  return active;
+  return std::move(records->newest);
 }
 
 // Confirms that the expected release is active and alone. The cheaper record and folder checks run
 // before the signature and file checks.
 LifecycleResult<void> verify_single_active_release(const InstallLayout& layout,
                                                    const ActiveRelease& expected) {
-  auto active = read_active_release(layout);
-  if (!active) {
-    return fail(active.error());
-  }
-  if (!active->has_value() || **active != expected) {
+  auto records = read_active_records(layout);
+  if (!records) {
+    return fail(records.error());
+  }
+  if (!records->newest || *records->newest != expected) {
     return fail(LifecycleError::SupersededCleanupPending);
   }
-  if (auto shape = expect_single_entries(layout); !shape) {
+  if (auto shape = expect_single_entries(layout, *records); !shape) {
     return shape;
   }
   auto directory = versions_dir(layout, expected);
@@ -256,11 +293,8 @@
   if (!meta || !detail::is_directory(*meta)) {
     return fail(LifecycleError::SupersededCleanupPending);
   }
-  auto verified = read_active_signed_release(layout);
-  if (!verified) {
-    return fail(verified.error());
-  }
-  return {};
+  // The expected release itself is verified, not whatever another read of the records would find.
+  return verify_stored_release(layout, expected);
 }
 
 LifecycleResult<std::size_t> count_directory_entries(const fs::path& directory, SkipLeftovers leftovers) {
